Parsing a number from text can blame the wrong thing. When the text is long enough to pass 256 bits and also holds a character that is not a digit further on, the error says the number exceeds 256 bits, although the text is not a number. The same typo in a shorter text is reported as an invalid digit. We want a bad character to be reported as an invalid digit wherever it stands, in decimal and in 0x-prefixed hex. Well-formed numbers that are too large should keep their present error, and the accepted texts and their values should stay the same.

FromString works through the text one character at a time, in one loop for hex and another for decimal. Each pass of a loop first checks that the current character is a digit, and then checks whether taking it in would push the value past 256 bits. Within one character that order is right. Across the whole text it is not, because the overflow check returns at once and the characters after that point are not looked at.

The result is that the message depends on how long the text is, not only on what is wrong with it. The decimal text "1.5" fails with "invalid decimal digit". A 1 followed by 78 zeros and then ".5" contains the same mistake, but it fails with "number exceeds 256 bits". The value is still in range at ten to the power 77, the next zero overflows it, and the loop returns before it reaches the point.

The hex branch behaves the same way. Take "0x" followed by 65 ones and a "g". After 64 ones the top limb is full, so at the 65th one r.w[3] >> 60 is 1 and the function returns "number exceeds 256 bits". The "g" is the real fault and goes unseen. Whoever gets that message starts to look at the size of the number when they should be looking for a stray character.

This matters because the text can come from outside the program. The code in ethlib/ethapi/eth_general.cpp calls uint256::FromString on a string, and the error probably finds its way back to whoever supplied it. The curve code in ethlib/crypto/bn254_curve.cpp dereferences the result directly, so it relies on well-formed decimal constants being accepted. That use must not be disturbed.

The rule I want is that the text has to be a number before its size is worth discussing. So all digits are checked first, and only then is the value built. With that order, both examples above give the invalid digit message of their notation, "invalid decimal digit" for the first and "invalid hex digit" for the second. A 1 followed by 78 zeros with nothing after it passes the digit check and still fails with "number exceeds 256 bits", as it does now.

Swapping the two checks inside the loop would not help, since the digit check already comes first there. Another way is to keep a single loop, note the overflow in a flag, and carry on only to look at the remaining characters. That gives the same answers, but the loop would then have to avoid touching a value that no longer means anything, and the final return would have to consult the flag. A separate check with std::all_of is easier to read, and the arithmetic after it can stay as it is.

The hex branch now needs to know what a digit is in two places, once for the check and once for the value. I therefore move the conditional chain into hexDigit, which keeps -1 as its answer for any other character, and let isHexDigit ask it. That way the check and the conversion cannot disagree about upper and lower case. isDecimalDigit is a plain range comparison, the same range that the decimal loop tests today.

I also give each notation its own function, parseHex and parseDecimal, next to the other file-local helpers. Each one states the order for itself: digits first, then value. FromString is left with the empty checks, the prefix and the choice between the two, so the shared r at its top is no longer needed. The "empty number" and "empty hex number" errors stay in FromString, because they concern the text as a whole, and both parsers can count on at least one character.

The set of accepted texts does not move. A text that fails today for either reason still fails, and a text that passes has only digits and fits, so the new check lets it through to the same arithmetic. Leading zeros remain harmless in both notations, since they leave the value at zero and cannot trigger the overflow check. The cost is that valid text is read twice, and oversized text is read to its end before it is refused. Both remain linear in the length of the text, which seems a fair price for a correct message.

A test should pin the message and not just the failure, because these inputs already fail. The two long examples should give the invalid digit messages, and the same digits without the stray character should give "number exceeds 256 bits". A bad character near the start of a long text should give the invalid digit message too, as it does now. On the accepting side, "0x" with 64 f digits should equal uint256::Max(), and a hex text with many leading zeros before a 1 should still parse to 1.

@@ -159,6 +159,43 @@
   return r;
 }
 
+// hexDigit returns the value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isHexDigit(char c) { return hexDigit(c) >= 0; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// parseHex and parseDecimal read the digits of a number, without any prefix. They check all the
+// digits before they build the value: text with a bad digit is not a number, so it must not be
+// reported as one that is too large.
+Result<uint256> parseHex(std::string_view digits) {
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return Err("invalid hex digit");
+  uint256 r;
+  for (char c : digits) {
+    if (r.w[3] >> 60) return Err("number exceeds 256 bits");
+    r = (r << 4) | uint256(uint64_t(hexDigit(c)));
+  }
+  return r;
+}
+
+Result<uint256> parseDecimal(std::string_view digits) {
+  if (!std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+    return Err("invalid decimal digit");
+  uint256 r;
+  for (char c : digits) {
+    uint256 next;
+    if (MulOverflow(r, 10, next) || AddOverflow(next, uint64_t(c - '0'), next))
+      return Err("number exceeds 256 bits");
+    r = next;
+  }
+  return r;
+}
+
 }  // namespace
 
 DivResult DivMod(const uint256& a, const uint256& b) {
@@ -327,29 +364,12 @@
 
 Result<uint256> uint256::FromString(std::string_view s) {
   if (s.empty()) return Err("empty number");
-  uint256 r;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s.remove_prefix(2);
     if (s.empty()) return Err("empty hex number");
-    for (char c : s) {
-      int d = c >= '0' && c <= '9' ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-      if (d < 0) return Err("invalid hex digit");
-      if (r.w[3] >> 60) return Err("number exceeds 256 bits");
-      r = (r << 4) | uint256(uint64_t(d));
-    }
-    return r;
-  }
-  for (char c : s) {
-    if (c < '0' || c > '9') return Err("invalid decimal digit");
-    uint256 next;
-    if (MulOverflow(r, 10, next) || AddOverflow(next, uint64_t(c - '0'), next))
-      return Err("number exceeds 256 bits");
-    r = next;
-  }
-  return r;
+    return parseHex(s);
+  }
+  return parseDecimal(s);
 }
 
 }  // namespace eth
